A packet splitter bound to a serial port keeps an unfinished packet even when the port's input has a gap after it. If the port is closed and reopened, comes back after its device was lost, has its input cleared, or drops bytes while set to discard, the kept half is joined to whatever arrives next. The result is one packet made from two frames, which for a scale can be a plausible but wrong weight. After any of these gaps, the half packet from before should be discarded, so that bytes from both sides never share a packet. Uninterrupted input must be split as it is today.

The splitter's whole memory is `buffer_`. When `StopString` is set and not found, `recebe` breaks out of its loop and the unfinished packet waits for more bytes. That is right while the bytes are consecutive, but nothing in `recebe` knows whether they are. Today only `setComPort` drops the partial packet on the port's behalf, and its comment gives the reason: bytes from two ports must not mix. The same reasoning applies to one port whose input was interrupted, and that case is not handled.

I see three ways a port interrupts its own input. The first is a new opening through `abre`, which serves the explicit `Open` and also the automatic reopening that the class promises when a lost device returns. The second is `ClearBuffer` with `entrada` true, which discards both the driver's input and what the port object still buffers. The third is the `readyRead` handler while `descarta_` is set: it reads the bytes and emits nothing. In each case bytes may vanish between two `recebido` signals, and the listener gets no hint of it.

Take `StartString` `<`, `StopString` `>` and `IncludeStrings` false. The port delivers `<12`, the device goes away, and after the reopening the port delivers `<34>`. Under the present lines the buffer becomes `<12<34>`. The start is found at index 0, the stop is sought from index 1 and found at index 6, and the packet emitted is `12<34`. With the change, the buffer is emptied before `<34>` is added, and the packet is `34`.

Without a start string the damage is harder to notice. With only `StopString` set to `>`, a kept `001` followed by `0250>` after a reopening gives the packet `0010250` today. It is all digits, so a consumer that only checks the format would probably accept it. With the change the packet is `0250`.

The splitter needs to learn about the gap, and `recebido` carries only a `QByteArray`. I don't want to emit an empty array as a marker, because the handler never emits one today and other listeners may not expect it. A new signal or member would have to be declared in the header, while this can stay inside the implementation. So I keep a number per port in the anonymous namespace, next to the other process-wide tables. `cortaTrecho` raises the number when input is lost, and `trechoAtual` reads it.

On the splitter's side, `setComPort` connects a lambda in place of `recebe` itself. The lambda captures the number current at binding time and compares it with the port's number at each delivery. If they differ, it remembers the new number, clears `buffer_`, and then passes the bytes to `recebe`. If they are equal, it only passes the bytes on, so an uninterrupted stream goes through the same splitting code as before.

I considered clearing the bound splitters at the very moment of the gap, but that is worse in two ways. The port would need a list of its splitters, and `TComDataPacket` declares no destructor where it could leave that list. More importantly, a slot connected to `packet` may itself call `ClearBuffer`. If one delivery holds `<1><2>`, an immediate clear inside the first slot would lose the complete packet `2`, which today is still emitted. Comparing at the next delivery lets the current loop finish with the bytes it already has.

In `abre` I raise the number only after the device has opened and its path has been recorded. A failed attempt delivers nothing, so it needs no mark. Neither `Close` nor the loss handling needs one of its own, since a closed port delivers nothing and the next delivery must come after a successful `abre`. The mark in that one function therefore covers both kinds of reopening.

For discarding, I mark the gap where bytes are actually dropped, not where the flag is set. The flag's setter is inline in the header anyway, but this is also more accurate. If a reader is put to rest and woken without a byte arriving, nothing is missing and the half packet may still be completed. When `readAll` returns bytes and `descarta_` is true, the number goes up and the handler returns. An empty read still emits nothing.

`ClearBuffer` is different because I can't tell how much the driver threw away. I therefore mark a gap whenever the open port's input is cleared, even if there was nothing to clear. A caller that clears the input wants to start afresh, and the half packet in the splitter is earlier input as well. The visible consequence is that a frame in transit during the clear is lost whole, where today it might have been completed. Clearing only the output marks nothing.

`ReadStr` gets no mark. Its bytes are not lost: they go to the caller, who may well pass them to `recebe`, since the header offers that method for bytes from other sources. The diagnostic tool already feeds a splitter by hand in this way with text from a `TClientSocket`. Such direct calls bypass the lambda, so they behave as they do now, and `limpa` remains available to whoever makes them.

The table's lifetime needs some care. The destructor removes the port's entry, so a later port at the same address doesn't inherit an old number. Ports may exist as static objects, and in that case a table first created during `abre` would be destroyed before the port whose destructor uses it. Inserting the entry in the constructor creates the table before the port's construction finishes, so it outlives every port that refers to it.

There is a limit when no start string is configured: the first bytes after a gap may themselves be the tail of a frame, and they will still come out as a packet. Skipping everything up to the first stop string would avoid that, but it would also swallow the first good read of a barcode reader that has just been reopened. I keep to the rule that bytes from both sides of a gap are never joined.

Tests should use a pseudo-terminal with a bound splitter, send `<12`, cause one gap, send `<34>` and expect exactly one packet, `34`. That needs one case each for close and open, device loss and return, `ClearBuffer(true, false)`, and bytes that arrive while discarding. Two contrasting cases matter as much: `<12` then `34>` with no gap must still give `1234`, and so must the same halves when discarding was switched on and off with nothing arriving. A further case should call `ClearBuffer` from the `packet` slot during `<1><2>` and expect both packets.

@@ -5,7 +5,8 @@
  * shared set that PortaEmUso reads. Read, resource and write errors close a serial port through
  * perde, and a single-shot timer retries with a doubling wait capped at five seconds;
  * TClientSocket retries the same way from its socket's state changes. TComDataPacket listens to a
- * port's recebido signal and cuts the stream into packets.
+ * port's recebido signal and cuts the stream into packets; a packet left unfinished is dropped when
+ * the port lost input after it, by a new opening, a cleared buffer or discarded bytes.
  */
 #include "ComPort.h"
 
@@ -33,6 +34,28 @@
 {
     static QSet<QString> abertas;
     return abertas;
+}
+
+// Number of the unbroken stretch of input each live TComPort is in. The recebido signal carries
+// only bytes, so this is how a listener learns that some were lost between two deliveries. The
+// port's constructor adds its entry, which also makes the table outlive ports that are static
+// objects; its destructor removes it.
+QHash<const TComPort*, quint64>& trechos()
+{
+    static QHash<const TComPort*, quint64> numeros;
+    return numeros;
+}
+
+quint64 trechoAtual(const TComPort* porta)
+{
+    return trechos().value(porta);
+}
+
+// Called wherever input of the port may have been lost: what comes next does not continue what came
+// before. Listeners notice at their next delivery, so a packet loop under way is not disturbed.
+void cortaTrecho(const TComPort* porta)
+{
+    ++trechos()[porta];
 }
 
 QString arquivoDoMapa()
@@ -121,6 +144,7 @@
 
 TComPort::TComPort(QObject* parent) : QObject(parent)
 {
+    trechos().insert(this, 0);
     connect(&serial_, &QSerialPort::readyRead, this, [this] {
         // While ReadStr waits, the bytes stay in the port for its own read call.
         if (lendo_)
@@ -128,8 +152,15 @@
         // Read even while discarding, so a port at rest empties its buffer instead of piling bytes
         // up.
         const QByteArray dados = serial_.readAll();
-        if (!descarta_ && !dados.isEmpty())
-            emit recebido(dados);
+        if (dados.isEmpty())
+            return;
+        // Only bytes really dropped make a gap: a rest in which nothing arrives leaves the stream
+        // whole.
+        if (descarta_) {
+            cortaTrecho(this);
+            return;
+        }
+        emit recebido(dados);
     });
     // A device that goes away: the port closes and waits for it.
     connect(&serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
@@ -158,6 +189,8 @@
 TComPort::~TComPort()
 {
     Close();
+    // A later port at the same address starts with its own number.
+    trechos().remove(this);
 }
 
 bool TComPort::abre()
@@ -170,6 +203,9 @@
         return false;
     caminho_ = caminho;
     portasAbertas().insert(caminho_);
+    // Whatever the device sent while the port was closed is lost, after Close and after perde
+    // alike.
+    cortaTrecho(this);
     // Settings and lines are applied again after every reopen as well.
     aplicaConfiguracao();
     aplicaLinhas();
@@ -248,6 +284,9 @@
         // buffers.
         serial_.clear(QSerialPort::Input);
         serial_.readAll();
+        // The driver does not tell how much it dropped, so every clearing of the input counts as a
+        // gap.
+        cortaTrecho(this);
     }
     if (saida)
         serial_.clear(QSerialPort::Output);
@@ -317,8 +356,19 @@
         disconnect(conexao_);
     porta_ = porta;
     buffer_.clear();
-    if (porta)
-        conexao_ = connect(porta, &TComPort::recebido, this, &TComDataPacket::recebe);
+    if (!porta)
+        return;
+    // Nor do bytes from before and after a gap in the same port's input: with start < and stop >,
+    // <12 before a reopening and <34> after it give the packet 34, not 12<34.
+    conexao_ = connect(porta, &TComPort::recebido, this,
+                       [this, porta, trecho = trechoAtual(porta)](const QByteArray& dados) mutable {
+                           const quint64 atual = trechoAtual(porta);
+                           if (atual != trecho) {
+                               trecho = atual;
+                               buffer_.clear();
+                           }
+                           recebe(dados);
+                       });
 }
 
 void TComDataPacket::recebe(const QByteArray& dados)
@@ -344,7 +394,8 @@
         if (!StopString.isEmpty()) {
             // The stop string is sought only after the start string, so it cannot match inside it.
             fim = buffer_.indexOf(StopString, corpo);
-            // An unfinished packet stays in the buffer until more bytes arrive.
+            // An unfinished packet stays in the buffer until more bytes arrive; if the bound port
+            // lost input in between, the handler in setComPort drops it before they are added.
             if (fim < 0)
                 break;
             depois = fim + StopString.size();
